The page allocator tests barely check what a block contains. Only the first of the two blocks in the basic test is checked for zeros, and no test writes to a block. An allocator that hands back released memory with its old bytes, or that clears only some blocks, could therefore pass. Please cover block contents properly: both blocks in the basic test, two live blocks that must not share memory, blocks obtained after earlier ones of the same size were written and released, and the blocks that succeed in the fault switch test. The existing checks must stay.

The allocator promises zero-filled blocks, but the basic test holds it to that promise for one block only. It allocates 529 bytes as `first` and 33 bytes as `second`, then runs `std::all_of` over `first` alone. For `second` it checks that the pointer is not null, that the block counts and that it can be released. Its bytes are never read, so a fault that depends on the size or on the order of the allocations goes unnoticed.

The larger gap is that the tests never write to a block. Fresh memory from the system is often zero anyway, so a check on a fresh block can pass even if the allocator does no clearing at all. The case that tells the two apart is memory that held something else before: fill a block, release it, and ask for the same size again. Code that relies on zeroed pages would go wrong in exactly that situation, so this is the case most worth adding.

The zero check is now needed in several tests, so I want one small helper, `IsZeroFilled`, instead of repeating the lambda. It takes a `const void*` because the fault switch test keeps its blocks as `void*`, and it returns false for a null pointer. That second point matters in the fault switch test, where the null checks are the non-fatal `EXPECT_NE`. A failed allocation there should be reported as a failure and not crash the run. Turning those checks into `ASSERT_NE` would also avoid the crash, but it could leave the test before its `VirtualFree` calls and upset the block counts of later tests.

In the basic test I check both blocks, then fill all 529 bytes of `first` with 0xFF and check `second` again. If the two blocks overlapped, some of the 33 bytes would now read 0xFF and the second check would fail. The fatal null assertions stay, but their comment has to change: the helper tolerates null, so what they now protect is the `std::fill`, which would write through the pointer.

The reuse test runs three rounds for each of the sizes 17, 529 and 4096. Each round allocates, checks for zeros, fills the block with 0xA5 and releases it. I do not compare addresses between rounds, because nothing promises that the same memory comes back, and a test that required it would fail on a correct allocator. If the memory is not reused, the round is simply a weaker check. The `ASSERT_NE` inside the loop is safe for the counts, because at that point the test holds no block of its own. The size and round go into the failure message, since the line number alone would not say which combination broke.

As an example, take an allocator that returns released memory without clearing it. With the present lines, `first` is fresh and probably all zero, so the basic test passes. In the new test, round 0 for size 529 may pass in the same way, but round 1 gets a block still holding 0xA5, `IsZeroFilled` returns false, and the message names size 529, round 1. As a second example, if only the 33-byte block came back with a nonzero byte, the present test would accept it, while the new check on `second` reports it.

In the fault switch test, the two allocations that the switch lets through are checked only for being non-null, and so is `again`, which is allocated after -1 turns the switch off. I add a content check of 8 bytes beside each of those three. An armed switch should decide whether an allocation succeeds and have no effect on what a successful one contains. The existing `EXPECT_NE` lines remain, so a null pointer is still reported as such.

The new checks expect only zero-filled, separate and writable blocks, which is what a `PAGE_READWRITE` request and the existing zero check already imply. The reuse test compares the block count with a baseline taken at its start, as the basic test does, so it does not depend on blocks held elsewhere in the process. `std::fill` comes from `<algorithm>`, the header that `std::all_of` already needs, so no new include is required.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace platform = ovix::platform;
+
+// False for null as well, so a failed allocation is reported by the caller's check and not by a
+// crash.
+bool IsZeroFilled(const void* block, SIZE_T size) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  return bytes != nullptr && std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+}
 
 // The fault switch is process-wide state. gtest runs TearDown even after a fatal assertion, so a
 // failed test cannot leave allocations failing for the next one.
@@ -23,13 +30,34 @@
   const int before = platform::AllocatedBlockCount();
   auto* first = static_cast<BYTE*>(VirtualAlloc(nullptr, 529, MEM_COMMIT, PAGE_READWRITE));
   auto* second = static_cast<BYTE*>(VirtualAlloc(nullptr, 33, MEM_COMMIT, PAGE_READWRITE));
-  // The fatal form stops the test before all_of would read through a null pointer.
+  // The fatal form stops the test before std::fill would write through a null pointer.
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(std::all_of(first, first + 529, [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(IsZeroFilled(first, 529));
+  EXPECT_TRUE(IsZeroFilled(second, 33));
+  // The blocks share no memory: filling one leaves the other as it was.
+  std::fill(first, first + 529, BYTE{0xFF});
+  EXPECT_TRUE(IsZeroFilled(second, 33));
   EXPECT_EQ(platform::AllocatedBlockCount(), before + 2);
   EXPECT_EQ(VirtualFree(first, 0, MEM_RELEASE), TRUE);
   EXPECT_EQ(VirtualFree(second, 0, MEM_RELEASE), TRUE);
+  EXPECT_EQ(platform::AllocatedBlockCount(), before);
+}
+
+TEST_F(VirtualMemory, BlocksAreZeroFilledAfterEarlierOnesWereWrittenAndReleased) {
+  const int before = platform::AllocatedBlockCount();
+  // Asking for the same size again makes it likely that released memory comes back. The addresses
+  // are not compared, because nothing promises that it does.
+  const SIZE_T kSizes[] = {17, 529, 4096};
+  for (const SIZE_T size : kSizes) {
+    for (int round = 0; round < 3; ++round) {
+      auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+      ASSERT_NE(block, nullptr) << "size " << size << ", round " << round;
+      EXPECT_TRUE(IsZeroFilled(block, size)) << "size " << size << ", round " << round;
+      std::fill(block, block + size, BYTE{0xA5});
+      EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), TRUE);
+    }
+  }
   EXPECT_EQ(platform::AllocatedBlockCount(), before);
 }
 
@@ -84,6 +112,9 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 8, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+  // The switch decides whether an allocation succeeds, not what a successful one contains.
+  EXPECT_TRUE(IsZeroFilled(first, 8));
+  EXPECT_TRUE(IsZeroFilled(second, 8));
   VirtualFree(first, 0, MEM_RELEASE);
   VirtualFree(second, 0, MEM_RELEASE);
 
@@ -93,6 +124,7 @@
   platform::FailVirtualAllocAfter(-1);
   void* again = VirtualAlloc(nullptr, 8, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(IsZeroFilled(again, 8));
   VirtualFree(again, 0, MEM_RELEASE);
   EXPECT_EQ(platform::AllocatedBlockCount(), 0);
 }
